The four message pictures do not look like one set. The error, information and question discs are lit from the upper left, but the warning triangle is a single flat yellow. The question mark is text in a named font, so its shape and position depend on the fonts installed. The other marks differ in thickness and in how their ends are rounded.

Please give the triangle the same light as the discs, make the question mark independent of fonts, and give all four marks one stroke width, round ends and matching dots. Base colours, outlines and picture size stay.

The four pictures appear in the same place, so a difference in style between them is easy to notice. The message dialog builds its image from MessagePicture(kind), and the tip form uses the information picture. Each picture has a body and a mark on top of it, and the present code treats both parts differently from one picture to the next.

The bodies differ in their light. Disc fills its ellipse with a radial gradient around (11, 9), which runs from face.lighter(135) to the plain face colour at radius 24. DrawWarning sets a plain brush of QColor(255, 206, 38) instead, so its triangle has no light at all. The rims already agree, because both use a pen 1.5 wide in a darker colour.

The marks differ more. The cross of DrawError is stroked 3.5 wide with round caps. The bar of the information mark is also 3.5 wide, but it is a rounded rectangle with a corner radius of only 1, so its ends look nearly square. The warning bar is 3 wide with fully round ends. The dots are 4 across in the information mark and 3 across in the warning mark.

The question mark is the real outlier, since Sign draws it with drawText in bold DejaVu Sans at 22 pixels. Where that family is missing, Qt substitutes another one, and the glyph then has whatever shape, weight and metrics the substitute brings. Qt::AlignCenter centres the text by its font metrics rather than by the visible ink, so even the vertical position depends on the font. A picture that is meant to be drawn in code should not vary with the machine.

I considered keeping Sign and drawing the other marks as text too, because that would also make them alike. It would spread the font dependency to all four pictures, so I reject it. Listing fallback families would only make a substitute less likely. Drawing the question mark as a path removes the dependency, and it lets the mark use the same pen as the cross, which already has the look I want.

For the bodies, I move the gradient and the rim pen out of Disc into a small helper that sets the pen and the brush, and both Disc and DrawWarning call it. The light keeps its centre and radius, so the discs keep their gradient and their outline. The rim pen gets the round join that the triangle already needs for its corners. On a smooth ellipse that join should make no visible difference.

The triangle reaches farther from the light than the disc does. Its lower right corner at (30, 28.5) is about 27 from (11, 9), which is beyond the radius of 24. A QRadialGradient pads by default, so that corner simply gets the plain face colour. As an example, the point (11, 22) is QColor(255, 206, 38) today, like the rest of the face. Under the new light it is 13 from the centre, a little over halfway along the gradient, so it becomes a paler yellow. The yellow already has full brightness, so lighter(135) can only reduce its saturation.

For the marks, I want one helper that strokes a path 3.5 wide with round ends, a straight-line form of it, and one helper for a dot 4 across. The stroking helper has to clear the brush. The body leaves its gradient brush in the painter, and drawPath would otherwise fill the open hook of the question mark with it. The present drawLine calls for the cross do not have this problem, because a line has no interior.

The round ends add 1.75 beyond each end point, so I choose the coordinates accordingly. The information bar runs from y 14.75 to 24.25 and still covers 13 to 26, while its dot keeps its present place. The warning bar runs from 11.75 to 18.75 and covers 10 to 20.5, where today it covers 10 to 21. Its dot grows from 3 to 4 across and covers 22 to 26, so a gap of 1.5 remains. The cross keeps its end points and its width.

The hook of the question mark is an arc in an 8 by 8 box with its top at y 7.5. It starts at the left and sweeps 240 degrees clockwise, which ends it near (18, 14.96). The tangent there meets the line x = 16 at about y 16.1, so a quadratic curve with that control point joins smoothly and arrives vertically at (16, 18.75). The dot sits at (16, 24), as in the warning mark. The whole mark covers y 5.75 to 26, which is close to centred on 16.

A test can render the icons at one device pixel per pixel and check a few places. In the question picture, pixel (16, 24) should be white, while pixel (16, 21) in the gap and pixel (16, 11) inside the hook should be blue, whatever fonts are installed. In the warning picture, pixel (11, 22) should have a higher blue channel than pixel (25, 26), which lies farther from the light. An exact image comparison is probably too strict, because antialiasing can differ between Qt versions.

@@ -1,8 +1,9 @@
 /*
  * Draws the four message pictures in code, with coordinates measured on a 32 by 32 canvas whose
  * middle is (16, 16). MessagePicture chooses a drawing routine by kind and hands it to
- * KitDrawnIcon, which returns the icon. The error, information and question routines paint the
- * shared disc first and put their mark on top.
+ * KitDrawnIcon, which returns the icon. Each routine paints its body first, the shared disc or the
+ * warning triangle, and puts its mark on top. The bodies share one light and one rim width, the
+ * marks one stroke width and one dot. The marks are shapes, not text, so no font is needed.
  */
 #include "kit/message_pictures.h"
 
@@ -19,30 +20,49 @@
 
 constexpr QSize kPicture(MessagePictureSize, MessagePictureSize);
 
-// A disc with a darker rim, lit from the upper left.
-void Disc(QPainter &p, QColor face, QColor rim)
+// Sets the pen and the brush of a body: a darker rim, and a face lit from the upper left.
+void SetBody(QPainter &p, QColor face, QColor rim)
 {
-    // The light sits up and left of the disc's middle; its radius of 24 reaches just past the far
-    // rim, about 23 away, so the plain face colour is met there.
+    // The light sits up and left of the picture's middle; its radius of 24 reaches just past the
+    // far rim of the disc, about 23 away, so the plain face colour is met there. The lower right
+    // corner of the triangle lies beyond the radius and has the plain face colour too.
     QRadialGradient light(QPointF(11, 9), 24);
     light.setColorAt(0, face.lighter(135));
     light.setColorAt(1, face);
-    p.setPen(QPen(rim, 1.5));
+    p.setPen(QPen(rim, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(light);
+}
+
+void Disc(QPainter &p, QColor face, QColor rim)
+{
+    SetBody(p, face, rim);
     // Half of the 1.5 pen lies outside this outline, so the disc spans 1 to 31 and keeps one pixel
     // free on each side.
     p.drawEllipse(QRectF(1.75, 1.75, 28.5, 28.5));
 }
 
-// A bold character centred in the picture.
-void Sign(QPainter &p, const QString &text, QColor color)
+// A stroke of a mark. Its round ends reach 1.75 past the ends of the path.
+void Stroke(QPainter &p, const QPainterPath &path, QColor color)
 {
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(22);
-    font.setBold(true);
-    p.setFont(font);
-    p.setPen(color);
-    p.drawText(QRectF(0, 0, MessagePictureSize, MessagePictureSize), Qt::AlignCenter, text);
+    p.setPen(QPen(color, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The body's brush is still set and would fill a curved path.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+void Stroke(QPainter &p, QPointF from, QPointF to, QColor color)
+{
+    QPainterPath line(from);
+    line.lineTo(to);
+    Stroke(p, line, color);
+}
+
+// The dot of a mark, 4 across: a little wider than a stroke.
+void Dot(QPainter &p, QPointF middle, QColor color)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(middle, 2, 2);
 }
 
 void DrawWarning(QPainter &p)
@@ -52,36 +72,39 @@
     triangle.lineTo(30, 28.5);
     triangle.lineTo(2, 28.5);
     triangle.closeSubpath();
-    p.setPen(QPen(QColor(150, 100, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(QColor(255, 206, 38));
+    SetBody(p, QColor(255, 206, 38), QColor(150, 100, 0));
     p.drawPath(triangle);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(30, 30, 30));
-    p.drawRoundedRect(QRectF(14.5, 10, 3, 11), 1.5, 1.5);
-    p.drawEllipse(QRectF(14.5, 22.5, 3, 3));
+    const QColor ink(30, 30, 30);
+    Stroke(p, QPointF(16, 11.75), QPointF(16, 18.75), ink);
+    Dot(p, QPointF(16, 24), ink);
 }
 
 void DrawError(QPainter &p)
 {
     Disc(p, QColor(220, 40, 30), QColor(140, 20, 15));
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-    p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
+    Stroke(p, QPointF(10.5, 10.5), QPointF(21.5, 21.5), Qt::white);
+    Stroke(p, QPointF(21.5, 10.5), QPointF(10.5, 21.5), Qt::white);
 }
 
 void DrawInformation(QPainter &p)
 {
     Disc(p, QColor(40, 110, 210), QColor(20, 60, 140));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(14, 6.5, 4, 4));
-    p.drawRoundedRect(QRectF(14.25, 13, 3.5, 13), 1, 1);
+    Dot(p, QPointF(16, 8.5), Qt::white);
+    Stroke(p, QPointF(16, 14.75), QPointF(16, 24.25), Qt::white);
 }
 
 void DrawQuestion(QPainter &p)
 {
     Disc(p, QColor(40, 110, 210), QColor(20, 60, 140));
-    Sign(p, QStringLiteral("?"), Qt::white);
+    // The hook runs clockwise from its left end over the top, then bends into the stem. The control
+    // point of the bend is where the tangent at the end of the arc meets the middle line.
+    const QRectF bow(12, 7.5, 8, 8);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -240);
+    hook.quadTo(16, 16.1, 16, 18.75);
+    Stroke(p, hook, Qt::white);
+    Dot(p, QPointF(16, 24), Qt::white);
 }
 
 } // namespace
